Initpalette loads the hardware in four separate places, before hardwareLuminance and checkerboardChoices have been worked out. The picture ways also repeat the exchange of the darkest colour by hand: colorRemap records it once, and the register or DAC table is then swapped separately to match. If the two ever disagree, colours appear in the wrong place. Please restructure this so that the tables for an image are complete before the hardware is loaded, the load happens in one step, and the exchange is decided once. The values in the tables and those sent to the hardware must stay as they are; only the moment of the load may move.

Initpalette does two jobs that are tangled together. It works out a set of tables for the image, and it sends one of them to the hardware. The switch on VideoType has a group of cases for the palette registers and a group for the DAC, and each group splits again on fixedPalette. That gives four paths. The two fixed paths copy hardwareColors and load the hardware directly, while the two picture paths call Loadpicture16 and Loadpicture256, which load it as their last statement.

As a result, the hardware changes in the middle of the work. After the switch, Initpalette still has to fill hardwareLuminance and, on the fixed way, checkerboardChoices. I see no wrong picture coming from this, since the function finishes before its caller goes on to anything else. But a reader has to visit four places to learn what the hardware is given, and the order between tables and hardware is an accident of where the helpers end.

The second weakness matters more to me. Exchangedarkest writes the exchange into colorRemap and returns the index of the darkest colour. Loadpicture16 then uses that index to swap two entries of pictureRegisters16, and Loadpicture256 uses it to swap two triples of pictureDac. The existing comment warns that the registers must change places exactly as colorRemap did. So one fact is carried out three times, and only care keeps the copies in agreement.

My approach is to let colorRemap be the only statement of the exchange. Within the first count entries it is a permutation: it starts as the identity, and then entry 0 and the darkest entry trade values. If each colour is written to the hardware table at position colorRemap[index], every position below count is written exactly once and the exchange comes out by itself. No separate swap is left that could go wrong, and Exchangedarkest no longer needs to return anything.

This requires a small change of order in both helpers. The darkest colour is found from hardwareColors, so that array must be filled before colorRemap exists, and the hardware table can only be written afterwards. For 16 colours I keep the EGA codes in a local array of paletteRegisters entries until the map is known. For 256 colours I copy the first count entries of adjustedColors into hardwareColors, call Exchangedarkest, and then run the loop that reduces each component to 6 bits.

Take a 16-colour picture with the two entries (200, 100, 30) and (10, 10, 10). The first reduces to 3, 1, 0 and takes the code at index 52 of egaColorCodes; the second reduces to 0, 0, 0 and takes the code at index 0. The second is the darker, assuming twoBitLevels rises with its index, as it surely does. Today both codes are stored in table order and then swapped, so register 0 ends with the code from index 0 and register 1 with the one from index 52. In the new form colorRemap is 1, 0 for these entries, and the codes go straight to those same registers.

The DAC case behaves the same way. With white (255, 255, 255) as entry 0 and black as entry 1 in adjustedColors, the present code fills pictureDac with 63, 63, 63 and then 0, 0, 0, and swaps the triples. The new loop writes the 63s to entry 1 and the zeros to entry 0 at once. In both forms hardwareColors stays in table order with its full 8-bit values, so white is still recorded at index 0 as 255, 255, 255.

For the hardware side I considered keeping the switch as it is and only moving the calls below it. That would need a second switch with the same case labels, or a pointer and a count carried out of the first one. Instead, a small function, Dacinforce, answers the one question the cases really ask: whether the display family uses the DAC or the palette registers. Initpalette calls it once and passes the answer to Loadhardware, which picks the table and makes the load.

Another option is to make the decision from screenColors, since it is 16 or larger. I prefer VideoType, because the present switch uses it and because it has a default case that ends the program with "Error in Initpalette case". Dacinforce keeps that message. It is called right after fixedPalette is set and before any other table is touched, which is the point at which the default case is reached today.

Small counts need checking. With a count of 0, Exchangedarkest leaves index 0 in place, the loops do not run, and the copy into hardwareColors moves no bytes. pictureRegisters16 and pictureDac keep their earlier values, just as they do now when a swap of entry 0 with itself has no effect. The register load still sends the whole table, and the DAC load is still called with the count, so a DAC image with no colours still asks for zero registers.

Tables longer than 16 entries on a 16-colour display need care too. Only the first 16 go through the exchange, so the permutation covers exactly the registers. Exchangedarkest also resets entry 16, as it does today, but the loop over the codes stops at loaded and does not read it. Remapbeyondregisters runs afterwards and gives the later entries their nearest match through colorRemap. Its comments speak of colours already loaded and registers already exchanged, so I reword them to fit the new order.

The rest of Initpalette keeps its sequence. The luminances must follow hardwareColors, and the checkerboard choices must follow the luminances, because Checkerboardchoice compares them. The early return on the picture way has to go, since the hardware load now comes at the end and both ways need it. The checkerboard loop therefore moves inside a condition on fixedPalette and still covers all 256 indices.

The one thing a caller could notice is timing: the palette changes on the screen after the luminance and checkerboard work instead of before it. That work is at most two short loops of 256 steps, so I do not expect it to be visible. Each call still makes one load with the same table and count. Setpaletteregisters and Setdacblock take const pointers and probably only write to the ports, so nothing in the tables should depend on their having run earlier.

Tests should pin the agreement between map and hardware table rather than the internal steps. For a picture whose darkest colour is not entry 0, every index below the count should find its own code in pictureRegisters16, or its own 6-bit triple in pictureDac, at position colorRemap[index]. A picture with its darkest colour already at 0 and a table longer than 16 entries are worth a case each. On the fixed way, the registers or the DAC should receive the fixed table.

@@ -1,7 +1,8 @@
 /*
  * Decides for each image whether the screen shows the picture's own colours or the fixed palette,
- * and loads the hardware to match. On the picture way the darkest colour moves to hardware colour
- * 0 and colorRemap records the exchange for the line renderer. On the fixed way the checkerboard
+ * and loads the hardware to match: the tables are filled first, and Loadhardware comes last. On
+ * the picture way the darkest colour moves to hardware colour 0 and colorRemap records the
+ * exchange for the line renderer and for the hardware tables. On the fixed way the checkerboard
  * choices are worked out in advance from adjustedColors, so Adjustcolors must have run first.
  * hardwareColors and hardwareLuminance are the program's own record of the colours for later
  * matching.
@@ -34,6 +35,21 @@
 
 constexpr int paletteRegisters = 16;
 
+// Whether the display family in force takes its colours from the DAC, not the palette registers.
+bool Dacinforce() {
+  switch (VideoType) {
+    case EGA:
+    case VGA16:
+      return false;
+    case VGA256:
+    case VGA256X:
+    case SVGA:
+      return true;
+    default:
+      Fatalerror("Error in Initpalette case");
+  }
+}
+
 bool Fixedpalettechosen() {
   const ViewSettings& settings = viewSettings;
   if (Positioneffectsset(settings) || settings.pixelation != 0) return true;
@@ -47,8 +63,9 @@
 }
 
 // Puts the darkest of the first count colours into hardware colour 0, the colour the
-// mode set cleared the screen to; returns its index d, which exchanges places with 0.
-int Exchangedarkest(int count) {
+// mode set cleared the screen to; it exchanges places with colour 0. Only colorRemap changes, and
+// its first count entries are a permutation, so a hardware table can be filled through it.
+void Exchangedarkest(int count) {
   // Resets one entry beyond count as well; those after it keep the map of an earlier image.
   for (int index = 0; index <= count && index < 256; ++index) {
     colorRemap[index] = static_cast<uint8_t>(index);
@@ -66,11 +83,10 @@
   }
   colorRemap[0] = static_cast<uint8_t>(darkest);
   colorRemap[darkest] = 0;
-  return darkest;
 }
 
 // Only 16 palette registers exist: a table entry beyond them is drawn with the nearest
-// of the 16 colours loaded, by the city-block distance of the maps.
+// of the 16 colours chosen for them, by the city-block distance of the maps.
 void Remapbeyondregisters(const uint8_t* colorTable, int count) {
   // Runs only for more than 16 entries, so all 16 colours compared with have been set. Equal
   // distances keep the lower entry.
@@ -87,44 +103,57 @@
         bestDistance = distance;
       }
     }
-    // hardwareColors is still in table order while the registers have been exchanged, so the match
+    // hardwareColors is in table order while the registers are filled through the map, so the match
     // must go through colorRemap: if entry 5 was the darkest, a match with 5 is drawn as 0.
     colorRemap[index] = colorRemap[best];
   }
 }
 
-void Loadpicture16(const uint8_t* colorTable, int count) {
+void Preparepicture16(const uint8_t* colorTable, int count) {
   const int loaded = std::min(count, paletteRegisters);
+  uint8_t codes[paletteRegisters] = {};
   for (int index = 0; index < loaded; ++index) {
     const uint8_t* colour = colorTable + 3 * index;
     // Two bits per component give a code index from 0 to 63: (200, 100, 30) reduces to 3, 1, 0 and
     // so to 52.
     const int r = colour[0] >> 6, g = colour[1] >> 6, b = colour[2] >> 6;
-    pictureRegisters16[index] = egaColorCodes[16 * r + 4 * g + b];
+    codes[index] = egaColorCodes[16 * r + 4 * g + b];
     hardwareColors[index][0] = twoBitLevels[r];
     hardwareColors[index][1] = twoBitLevels[g];
     hardwareColors[index][2] = twoBitLevels[b];
   }
-  const int darkest = Exchangedarkest(loaded);
-  // The registers must change places exactly as colorRemap did, before they are loaded, or the two
-  // colours would appear swapped.
-  std::swap(pictureRegisters16[0], pictureRegisters16[darkest]);
+  Exchangedarkest(loaded);
+  // The registers are filled through colorRemap, so they cannot disagree with the exchange, which
+  // would make the two colours appear swapped.
+  for (int index = 0; index < loaded; ++index) {
+    pictureRegisters16[colorRemap[index]] = codes[index];
+  }
   Remapbeyondregisters(colorTable, count);
-  Setpaletteregisters(pictureRegisters16.data());
 }
 
-void Loadpicture256(int count) {
+void Preparepicture256(int count) {
+  std::memcpy(hardwareColors, adjustedColors, count * sizeof adjustedColors[0]);
+  Exchangedarkest(count);
   for (int index = 0; index < count; ++index) {
     for (int component = 0; component < 3; ++component) {
       // The DAC takes 6 bits, so 255 becomes 63; hardwareColors keeps the full 8 bits for
       // comparing.
-      pictureDac[index][component] = static_cast<uint8_t>(adjustedColors[index][component] >> 2);
-      hardwareColors[index][component] = adjustedColors[index][component];
+      pictureDac[colorRemap[index]][component] =
+          static_cast<uint8_t>(adjustedColors[index][component] >> 2);
     }
   }
-  const int darkest = Exchangedarkest(count);
-  std::swap_ranges(pictureDac[0], pictureDac[0] + 3, pictureDac[darkest]);
-  Setdacblock(&pictureDac[0][0], 0, static_cast<int16_t>(count));
+}
+
+// Gives the hardware the table of the way chosen; all tables must be complete by then.
+void Loadhardware(bool dac, int count) {
+  const bool fixed = fixedPalette != 0;
+  if (!dac) {
+    Setpaletteregisters(fixed ? fixedRegisters16.data() : pictureRegisters16.data());
+  } else if (fixed) {
+    Setdacblock(&fixedDac256[0][0], 0, 256);
+  } else {
+    Setdacblock(&pictureDac[0][0], 0, static_cast<int16_t>(count));
+  }
 }
 
 }  // namespace
@@ -133,43 +162,34 @@
   const int count = std::clamp<int>(colorCount, 0, 256);
   // Set before anything is loaded, and read again by Renderscanline to pick its way of drawing.
   fixedPalette = Fixedpalettechosen() ? 1 : 0;
-  switch (VideoType) {
-    case EGA:
-    case VGA16:
-      if (fixedPalette != 0) {
-        std::memcpy(hardwareColors, fixedColors16, sizeof fixedColors16);
-        Setpaletteregisters(fixedRegisters16.data());
-      } else {
-        Loadpicture16(colorTable, count);
-      }
-      break;
-    case VGA256:
-    case VGA256X:
-    case SVGA:
-      if (fixedPalette != 0) {
-        std::memcpy(hardwareColors, fixedColors256, sizeof fixedColors256);
-        Setdacblock(&fixedDac256[0][0], 0, 256);
-      } else {
-        Loadpicture256(count);
-      }
-      break;
-    default:
-      Fatalerror("Error in Initpalette case");
+  const bool dac = Dacinforce();
+  if (fixedPalette == 0) {
+    if (dac) {
+      Preparepicture256(count);
+    } else {
+      Preparepicture16(colorTable, count);
+    }
+  } else if (dac) {
+    std::memcpy(hardwareColors, fixedColors256, sizeof fixedColors256);
+  } else {
+    std::memcpy(hardwareColors, fixedColors16, sizeof fixedColors16);
   }
   const int colours = std::clamp<int>(screenColors, 0, 256);
-  // Must follow the palette load and precede the loop below, as Checkerboardchoice compares these
+  // Must follow hardwareColors and precede the loop below, as Checkerboardchoice compares these
   // luminances.
   for (int index = 0; index < colours; ++index) {
     hardwareLuminance[index] =
         Luminance(hardwareColors[index][0], hardwareColors[index][1], hardwareColors[index][2]);
   }
-  if (fixedPalette == 0) return;
-  // Covers all 256 indices whatever the count, so a pixel index beyond the table still finds a
-  // choice.
-  for (int index = 0; index < 256; ++index) {
-    const uint8_t* colour = adjustedColors[index];
-    const int cell = mapIndex(colour[0], colour[1], colour[2]);
-    checkerboardChoices[0][index] = Checkerboardchoice(cell, false);
-    checkerboardChoices[1][index] = Checkerboardchoice(cell, true);
+  if (fixedPalette != 0) {
+    // Covers all 256 indices whatever the count, so a pixel index beyond the table still finds a
+    // choice.
+    for (int index = 0; index < 256; ++index) {
+      const uint8_t* colour = adjustedColors[index];
+      const int cell = mapIndex(colour[0], colour[1], colour[2]);
+      checkerboardChoices[0][index] = Checkerboardchoice(cell, false);
+      checkerboardChoices[1][index] = Checkerboardchoice(cell, true);
+    }
   }
+  Loadhardware(dac, count);
 }
